A new render target has undefined contents: its texture and its depth buffer are allocated without being filled. Sampling it before anything has been drawn into it can show whatever was in that memory. The same happens after a lost context, when the target is made again without its drawn pixels. A target should start out as transparent black with its depth at the farthest value, both when it is first created and when it is restored. The GL state that the host or the engine had in force for clearing must be the same afterwards.

makeGL() allocates the colour texture by calling glTexImage2D with a null data pointer, and it attaches a depth renderbuffer that nothing fills either. OpenGL ES 2.0 leaves the contents of both undefined. Once the framebuffer status has been read, the function binds the previous framebuffer again and reports success, so the target is handed out as valid while its pixels are whatever the driver's memory held. On some drivers that is zeros, on others it is remains of earlier textures.

This matters whenever a target is sampled before its first draw, for example when a scene shows the target one frame before another scene renders into it. It also matters after a context loss. The constructor comment says that the drawn pixels are not kept, and the restore path goes through makeGL() again, so a restored target has the same undefined contents as a new one. Clearing inside makeGL() therefore covers creation and restore with one call, whereas clearing in the constructor would miss the restore.

One alternative is to pass a zeroed buffer to glTexImage2D. That would define the colour, but for a 2048x2048 target it needs 16 MiB of client memory just to upload zeros, and it does nothing for the depth renderbuffer, because glRenderbufferStorage takes no data. A glClear while the new framebuffer is bound handles both attachments without any client memory, so I choose that.

The place for the clear follows from two conditions. It has to run while m_fbo is still bound, which means before st.bindFramebuffer(prevFb); otherwise it would wipe the framebuffer the caller was using. It also has to run only when the status is GL_FRAMEBUFFER_COMPLETE, because glClear on an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION. The failure path would then leave a GL error behind that it does not leave today. Directly after the status query, under that condition, both hold.

glClear depends on more state than the framebuffer binding. The scissor test limits its area, the colour and depth write masks can block it, and the clear colour and clear depth decide what it writes. A target may be created at any moment, including while the host has a scissor box active or depth writes turned off, so I cannot assume the defaults. The new helper clearTarget() reads all of these, sets the values it needs, clears, and puts the earlier values back.

The scissor test and the clear colour go through VoGLState. The tracker drops calls that would set a value it believes is already in force, so calling glClearColor directly would leave it with a wrong idea of the clear colour, and a later clear could use the wrong one. The tracker has no functions for the write masks or the clear depth, so those are read and set with plain GL calls. That is also how makeGL() already treats the renderbuffer binding. The variables for these queries start at the GL defaults, so if a query writes nothing, the helper puts the defaults back and not a mask that blocks all drawing.

Take a 64x64 target created while the scissor test is on with a 10x10 box at the origin, and the clear colour is (0.2, 0.3, 0.4, 1). Under the present lines all 4096 pixels are undefined. A bare glClear would fill only the 100 pixels inside the box, and with (0.2, 0.3, 0.4, 1). With clearTarget() all 4096 pixels read (0, 0, 0, 0) and the depth is 1 everywhere. Afterwards the scissor test is on again and the clear colour is back at (0.2, 0.3, 0.4, 1). The scissor box itself is never touched.

The second case is a target made while glDepthMask is GL_FALSE. Without handling the mask, the colour would be cleared but the depth buffer would stay undefined, and a scene that draws with the depth test and does not clear first could lose fragments at random. The helper turns the depth mask on for the clear and sets it back to GL_FALSE. Viewport and blending need no care, since glClear ignores both.

The cost is one clear and a few state queries each time a target is made. Some of those queries may wait for the GL, but makeGL() already queries the renderbuffer binding and checks the framebuffer status, and none of this runs per frame for a target that stays alive. The comments on the file, on makeGL() and on the restore mark should state the starting contents, because callers can now rely on them.

A test should create a target, bind it and read a pixel back with glReadPixels, expecting four zeros. It should repeat this with a small scissor box and with the colour mask off, then check that the scissor test, both masks, the clear colour, the clear depth and the framebuffer binding are as they were before. A restored target deserves the same pixel check. If an existing test counts GL calls during target creation, it still has to be checked against the additional ones.

@@ -1,4 +1,5 @@
-// Render-target textures: a texture with a framebuffer and a depth buffer.
+// Render-target textures: a texture with a framebuffer and a depth buffer. A target starts out
+// cleared to transparent black and the farthest depth.
 #include "core/VoRenderAdpStd.h"
 
 #include "VoGLState.h"
@@ -33,6 +34,39 @@
     return (int)f;
 }
 
+// Fills the bound framebuffer, which must be complete, with transparent black and the farthest
+// depth. The state that glClear depends on is put back afterwards.
+void clearTarget(VoGLState& st)
+{
+    const bool isScissored = st.isEnabled(GL_SCISSOR_TEST);
+    float prevColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    st.getClearColor(prevColor);
+    // The tracker has no calls for the write masks and the clear depth, so the GL is asked. The
+    // variables start at the GL defaults, so if a query writes nothing the defaults are put back.
+    GLboolean prevColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean prevDepthMask = GL_TRUE;
+    GLfloat prevDepth = 1.0f;
+    glGetBooleanv(GL_COLOR_WRITEMASK, prevColorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &prevDepthMask);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &prevDepth);
+
+    // The scissor box and the write masks limit glClear as they limit drawing.
+    if (isScissored)
+        st.disable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    st.clearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepthf(1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    glClearDepthf(prevDepth);
+    st.clearColor(prevColor[0], prevColor[1], prevColor[2], prevColor[3]);
+    glDepthMask(prevDepthMask);
+    glColorMask(prevColorMask[0], prevColorMask[1], prevColorMask[2], prevColorMask[3]);
+    if (isScissored)
+        st.enable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 CTargetTexAdpStd::CTargetTexAdpStd(const TSize& size, uint32_t gen) : CTexAdpStd(gen)
@@ -59,7 +93,7 @@
     m_size = TSize((float)m_w, (float)m_h);
     m_isValid = makeGL();
     // Marked even when makeGL() failed: remakeGL() needs only m_w and m_h to try again. The drawn
-    // pixels are not kept.
+    // pixels are not kept; a restored target starts out cleared, like a new one.
     markRestorable();
 }
 
@@ -67,8 +101,8 @@
 // call no longer reaches an override made here.
 CTargetTexAdpStd::~CTargetTexAdpStd() { dropGL(); }
 
-// Puts the previous framebuffer and renderbuffer back on success and on failure, but leaves the
-// new texture bound.
+// Makes the GL objects and clears them. Puts the previous framebuffer and renderbuffer back on
+// success and on failure, but leaves the new texture bound.
 bool CTargetTexAdpStd::makeGL()
 {
     VoGLState& st = VoGLState::get();
@@ -78,6 +112,7 @@
 
     m_texId = genTexId();
     st.bindTexture2D(m_texId);
+    // Without data the pixels are undefined until clearTarget() below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_w, m_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -97,6 +132,9 @@
     // The check applies to the bound framebuffer, so it must come before the previous one is bound
     // again.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Also needs the new framebuffer bound; clearing an incomplete one would be a GL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        clearTarget(st);
 
     st.bindFramebuffer(prevFb);
     glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)prevRb);
